When the demo's language is switched, the first Kestrova ends and a relaunched one takes its place in the same world. From then on, a SIGTERM, SIGHUP or SIGINT sent only to `kestrova_world` has no effect: the relaunched Kestrova keeps running and the world's folder stays. Once COMMAND has ended, these signals should go on to the left-behind processes that have come back to `kestrova_world`, so that the demo can still be stopped through it. While COMMAND runs, the signals should go to it alone, as today. If the system offers no way to find those processes, say so at startup and carry on.

The handler `forward` knows one target, `s_command`. It calls `kill` only when `s_command` is above 0, and the wait loop sets `s_command` to 0 as soon as it has collected COMMAND. After that, the handler saves `errno`, does nothing and restores it. The signal is therefore swallowed: it neither ends this process nor reaches anything else.

That would be harmless if the world ended with COMMAND, but the header comment says that it does not. The world also stays while the relaunch waits and while the relaunched Kestrova runs. The comment above `forward` promises that the signals which end Kestrova reach it even when only this process was sent one, and that promise stops holding after the first language switch.

Suppose COMMAND has pid 4100 and its detached relaunch has pid 4120. A SIGTERM during the first run calls `kill(4100, SIGTERM)`, which is right and stays so. After 4100 has been collected, `s_command` is 0, and a second SIGTERM today reaches nobody, so 4120 runs on. With the new lines, the handler reads the list of children, finds `4120 ` in it and calls `kill(4120, SIGTERM)`. If the list reads `4120 4133 `, both processes get the signal.

The question is how to find the targets. Signalling a process group is not reliable, because a detached relaunch has probably left the group that COMMAND was in. Recording pids in the wait loop does not work either, since `waitpid` reports a process only when it has ended. The kernel already keeps the answer: processes that lose their parent come back to this one as their reaper, so they are its children, and `/proc/thread-self/children` lists the children of the calling thread. I see no sign of a second thread here, so that list should be complete.

The reading happens inside a signal handler, which restricts the means. Streams, strings and directory iteration may allocate or take locks, so I use `open`, `read`, `kill` and `close`, which are all async-signal-safe, with a small buffer on the stack. The pids are parsed digit by digit, and `child` keeps its value between reads, so a number split across two reads is still put together correctly. A pid counts only once a separator follows it, and only if it is above 0. The second condition matters because `kill(0, ...)` would hit this process's own group. `forward` already restores `errno`, which covers the new calls too.

Sending to pids from a list normally raises the worry that a pid has been reused in the meantime. Here it does not arise for the listed children. A child that has ended keeps its pid until this process waits for it, and the wait loop cannot run while the handler interrupts it. Signalling a child that has ended but has not been collected yet has no effect.

While COMMAND is alive, I keep it as the sole target. It may have helpers that have already come back here, and ending those before Kestrova has shut down would change how a normal stop goes. Only direct children are signalled in the later phase. A process whose own parent is still alive is left to that parent, which gets the signal itself. If the relaunch is still waiting when the signal arrives, the waiting process receives it, and unless it ignores the signal, no new Kestrova starts.

The list can be missing, for example when `/proc` is not mounted or the kernel is built without it. The handler then returns quietly, because it cannot safely print. For that reason I check with `access` before the fork and print a message through `perror`, as the neighbouring failures do. Unlike those failures, this one does not stop the program, since running COMMAND does not depend on the list. The exit status is still taken from COMMAND alone, so a relaunched process that ends by a signal does not alter `result`.

A test should run a COMMAND that leaves a detached long sleep behind and exits with, say, 3. It should wait until COMMAND has ended, send SIGTERM to this process only, and then expect the sleep to be gone, the folder removed and the exit status to be 3. A second case should leave a helper behind while COMMAND still runs, and check that the signal reaches COMMAND and not the helper.

@@ -3,11 +3,14 @@
 // Runs COMMAND and removes FOLDER once COMMAND and every process it left behind have ended: the
 // demo's world stays while Kestrova runs, while the language switch's relaunch waits to start it
 // again, and while the relaunched Kestrova runs. Processes that leave their parent (a detached
-// relaunch) come back to this one as their reaper, so none is missed. Exits as COMMAND did.
+// relaunch) come back to this one as their reaper, so none is missed. SIGTERM, SIGHUP and SIGINT
+// sent to this process go on to COMMAND and, once it has ended, to the processes left behind that
+// have come back here. Exits as COMMAND did.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -15,14 +18,50 @@
 
 namespace {
 
-volatile pid_t s_command = 0;
+// the kernel's list of this process's children, each pid followed by a space
+constexpr char s_childrenList[] = "/proc/thread-self/children";
 
-// the signals that end Kestrova reach it also when only this process was sent one
+volatile pid_t s_command = 0; // 0 again once COMMAND has ended
+
+// Sends the signal to every process that has come back to this one. Runs inside the signal handler,
+// so it makes async-signal-safe calls only. No pid can be reused meanwhile: a child that ended keeps
+// its pid until the wait loop, which the handler interrupts, collects it.
+void signalLeftBehind(int signal)
+{
+    const int list = ::open(s_childrenList, O_RDONLY | O_CLOEXEC);
+    if (list < 0) {
+        return;
+    }
+    char buffer[256];
+    pid_t child = 0; // kept between reads: a pid may be split over two of them
+    for (;;) {
+        const ssize_t length = ::read(list, buffer, sizeof(buffer));
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        if (length <= 0) {
+            break;
+        }
+        for (ssize_t i = 0; i < length; ++i) {
+            if (buffer[i] >= '0' && buffer[i] <= '9') {
+                child = child * 10 + (buffer[i] - '0');
+            } else if (child > 0) {
+                ::kill(child, signal);
+                child = 0;
+            }
+        }
+    }
+    ::close(list);
+}
+
+// the signals that end Kestrova reach it, relaunched or not, also when only this process was sent one
 void forward(int signal)
 {
     const int savedErrno = errno;
     if (s_command > 0) {
         ::kill(s_command, signal);
+    } else {
+        signalLeftBehind(signal);
     }
     errno = savedErrno;
 }
@@ -38,6 +77,10 @@
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
         std::perror("kestrova_world: cannot collect the processes left behind");
         return 1;
+    }
+    if (::access(s_childrenList, R_OK) != 0) {
+        // not fatal: COMMAND runs and the folder goes all the same
+        std::perror("kestrova_world: signals will not reach the processes left behind");
     }
     const pid_t command = ::fork();
     if (command < 0) {
@@ -69,7 +112,7 @@
             break; // no process of the world is left
         }
         if (ended == command) {
-            s_command = 0;
+            s_command = 0; // from here on signals go to the processes left behind
             result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
     }
